When an operand is turned into function-language text, the same explicit-stack walk over its nodes is written out twice: once to look for a successor or predecessor, and once to rewrite those nodes. Anyone changing how the tree is traversed has to keep both copies in step. The traversal should exist once, with the same text produced for every operand and operands without such nodes still printed without being copied.

`functionText` makes two passes over an operand. The first walks `todo` through const pointers and stops once `steps` is true, and the second walks `rewrite` through mutable pointers over a copy and visits every node. Apart from constness and the stopping condition, the two loops are the same: take the last pointer, pop it, handle the node, push its children. What each pass really does is a single `isStep` test or a small rewrite, and both are buried in the stack handling.

I want one helper that owns the stack and takes the per-node work as a callable. `walkUntil` visits nodes until the callable answers true and returns whether that happened. The search passes `isStep` on the node's type, and its answer directly decides whether the operand can be printed as it is. The rewrite always answers false, so it reaches the whole tree. Making the node type a template parameter lets the helper deduce `colexpr_node const` for the operand and plain `colexpr_node` for the copy, so the search still cannot modify the guard's tree.

Merging both passes into one rewriting walk would be shorter, but it would copy every operand, including the common ones with no successor or predecessor. The comment above the search promises that those are never copied, so I keep two passes. The shared tree traversals are the other candidate. As far as I know, though, the read-only check there can skip a subtree but cannot end the whole walk, and the modifier needs an operation class with three methods plus a parent node. That is more code than this function needs. A recursive helper is also out, because colour expressions can be very deep.

For the operand `+y`, the root is a `SUCC` node with `y` below it. Today the first loop sets `steps` at the root, still pushes `y`, and then ends on its condition; `walkUntil` returns true at the root before pushing anything. Either way the copy's root becomes a `FUNCTION_CALL` with the text `SUCC`, which should print as `SUCC(y)`. For `x + y`, both forms look at all three nodes, find no step and return `operand.toString()` without a copy. The visiting order is also unchanged, since children are pushed in the same order and taken from the back.

The one trap is the rewrite's return value: if it answered true at a step, the nodes still waiting on the stack would keep their old form. A test should therefore use an operand with several steps, such as the guard `x == +y + +z`, and check that it still parses and relates all three variables. A unary plus left in the text would make the function parser reject it. A plain guard such as `x == y` covers the path that prints directly. No signature changes, so callers of `variable_ordering` should get the same order as before.

@@ -134,6 +134,21 @@
 
 bool isStep(Symbol::TType kind) { return kind == Symbol::SUCC || kind == Symbol::PRED; }
 
+// Calls visit on root and the nodes below it, each before its children, until
+// visit returns true; answers whether it did. visit may change the node it is
+// given. The walk keeps its own stack, since a tree can be too deep to recurse.
+template <class Node, class Visit>
+bool walkUntil(Node& root, Visit visit) {
+  std::vector<Node*> todo{&root};
+  while (!todo.empty()) {
+    Node* node = todo.back();
+    todo.pop_back();
+    if (visit(*node)) return true;
+    for (Node& child : node->children_) todo.push_back(&child);
+  }
+  return false;
+}
+
 // The operand as function-language text. The colour-expression text writes
 // successor and predecessor as "+a" and "-a"; the function language has no
 // unary plus and knows both as the calls SUCC(a) and PRED(a), so those
@@ -142,27 +157,17 @@
 std::string functionText(colexpr_node const& operand) {
   // The first pass only looks for a successor or predecessor and stops at the first one found. An
   // operand without one is printed directly and never copied.
-  bool steps = false;
-  std::vector<colexpr_node const*> todo{&operand};
-  while (!todo.empty() && !steps) {
-    colexpr_node const* node = todo.back();
-    todo.pop_back();
-    steps = isStep(node->type_);
-    for (colexpr_node const& child : node->children_) todo.push_back(&child);
-  }
-  if (!steps) return operand.toString();
+  if (!walkUntil(operand, [](colexpr_node const& node) { return isStep(node.type_); }))
+    return operand.toString();
   // The rewrite works on a copy because the operand belongs to the guard tree, which is const.
   colexpr_node copy = operand;
-  std::vector<colexpr_node*> rewrite{&copy};
-  while (!rewrite.empty()) {
-    colexpr_node* node = rewrite.back();
-    rewrite.pop_back();
-    if (isStep(node->type_)) {
-      node->text_ = node->type_ == Symbol::SUCC ? "SUCC" : "PRED";
-      node->type_ = Symbol::FUNCTION_CALL;
-    }
-    for (colexpr_node& child : node->children_) rewrite.push_back(&child);
-  }
+  walkUntil(copy, [](colexpr_node& node) {
+    if (isStep(node.type_)) {
+      node.text_ = node.type_ == Symbol::SUCC ? "SUCC" : "PRED";
+      node.type_ = Symbol::FUNCTION_CALL;
+    }
+    return false;  // every node is visited
+  });
   return copy.toString();
 }
 
